What the program does with a backup run's outcome is currently spread over several functions. Separate conditions decide whether the run reached its end, whether it can be the base for the next run, whether the skipped list appears and whether the window shows a summary. Some of them are written as "anything but a failure", so a new kind of outcome would silently count as a run that ended well. Please bring these decisions together so that each outcome's consequences can be read and checked in one place. Results for today's outcomes must stay exactly as they are.

The consequences of a JobOutcome are decided in three functions, in two different styles. ReachedItsEnd works by exclusion: it compares against Failed and Cancelled and answers true for the rest. RecordsRunTimes names every outcome in a switch. NoticeAfterRun uses both styles: it lets the skipped list through for anything but Failed, and then has its own switch for summary_message. To learn what SourceMissing means for the program, I have to read all of these and combine the answers myself.

The exclusions are the real weakness. Suppose an eighth outcome is added to the enum. A compiler that warns about unhandled enumerators would point at the switches, but not at the comparison in ReachedItsEnd, which would simply return true. That answer matters, because the job dialog accepts and closes on it, and the console takes its succeeded flag from it. The skipped list condition would also let the new outcome through. If nobody noticed the switch warnings, RecordsRunTimes would return false and summary_message would stay false, so the window could close as if all were well, with no summary.

I want one switch that states all the consequences of an outcome together. A small struct in an anonymous namespace, OutcomeRules, holds reached_end, records_run_times, shows_skipped_list and summary_message, and RulesFor returns it for a given outcome. ReachedItsEnd and RecordsRunTimes then each become a single lookup, and NoticeAfterRun reads the other two fields. The struct has no default member values, and each row gives all four, so a new row written the same way settles every question at once.

An array indexed by the enum's value would be shorter, but it would depend on the order of the enumerators, and a reordering in the header would shift every row without a word. A switch without a default case keeps the names next to the values and still allows the compiler to warn about an outcome that has no row. Turning only ReachedItsEnd into a switch would fix the worst exclusion, but it would leave the consequences scattered. The wording stays in OutcomeText, because the text of an outcome does not affect what the program does with it.

The summary message needs three answers, not two. Completed and CompletedWithSkips never ask for it. NothingSelected, SourceMissing and OutputLeftOut always do in a window run, because they end like a success and nothing during the run said otherwise. Cancelled and Failed ask for it only when user_told_during_run is false. A bool in the row could not express that last case, so I use a local enum, SummaryMessage, with NotNeeded, UnlessTold and Needed, and NoticeAfterRun combines it with the flag.

The rule for runs started by the command line stays where it is. It narrows the list to CompletedWithSkips and returns before summary_message is touched. That is a policy of the unattended mode rather than a property of the outcome, and its comment already explains it. The new lookup sits above that branch and feeds the same skipped_list value into it, so the order of decisions does not change. The remark that a failure has shown its own box moves to the row for Failed, where the list is now switched off.

Take a window run that ends as SourceMissing with two skipped entries and user_told_during_run false. Today ReachedItsEnd returns true, RecordsRunTimes returns false, and the notice has skipped_list true and summary_message true. The new row is true, false, true, Needed, which gives the same four answers. Now take a Failed run with three skipped entries whose error was already shown. Today it gives false, false, skipped_list false and summary_message false. Its new row is false, false, false, UnlessTold, and with user_told_during_run true the summary stays off as before.

One difference exists only outside the enum. A value that matches no enumerator gets true from ReachedItsEnd today, while RulesFor falls through to the row for Failed and gives false. JobOutcome has seven enumerators and each has its own case, so no valid outcome is affected. Treating an unknown value as a failure is also the safer fallback. The signatures stay as they are, so neither the header nor any caller has to follow.

A test should pin the whole table through the public functions. For each of the seven outcomes it would check ReachedItsEnd and RecordsRunTimes, and then NoticeAfterRun with an empty and a non-empty skipped list, with user_told_during_run both ways and with started_by_command_line both ways. The pairs most worth having are Cancelled against Failed with skipped entries, since only the list separates them, and NothingSelected against SourceMissing, since only the recorded run time does. Those expectations hold for the present conditions too, so the same test can guard the move from one form to the other.

@@ -2,6 +2,40 @@
 
 #include "engine/job/status_text.h"
 #include "platform/text/number_text.h"
+
+namespace {
+
+// Whether a job window shows the summary message once the run has ended.
+enum class SummaryMessage {
+  NotNeeded,
+  UnlessTold,  // the run may have told the user already
+  Needed,      // ends like a success: nothing during the run said otherwise
+};
+
+// What the program does with an outcome, every answer given in its row of
+// RulesFor. Its wording is OutcomeText's.
+struct OutcomeRules {
+  bool reached_end;
+  bool records_run_times;
+  bool shows_skipped_list;  // when the list has entries
+  SummaryMessage summary_message;
+};
+
+OutcomeRules RulesFor(JobOutcome outcome) {
+  switch (outcome) {
+    case JobOutcome::Completed:
+    case JobOutcome::CompletedWithSkips: return {true, true, true, SummaryMessage::NotNeeded};
+    case JobOutcome::NothingSelected: return {true, true, true, SummaryMessage::Needed};
+    case JobOutcome::SourceMissing:
+    case JobOutcome::OutputLeftOut: return {true, false, true, SummaryMessage::Needed};
+    case JobOutcome::Cancelled: return {false, false, true, SummaryMessage::UnlessTold};
+    case JobOutcome::Failed: break;
+  }
+  // A failure has shown its own box; its skipped entries are in the log.
+  return {false, false, false, SummaryMessage::UnlessTold};
+}
+
+}  // namespace
 
 JobOutcome OutcomeOf(const JobRunFacts& facts) {
   if (facts.cancelled) return JobOutcome::Cancelled;
@@ -13,20 +47,11 @@
 }
 
 bool ReachedItsEnd(JobOutcome outcome) {
-  return outcome != JobOutcome::Failed && outcome != JobOutcome::Cancelled;
+  return RulesFor(outcome).reached_end;
 }
 
 bool RecordsRunTimes(JobOutcome outcome) {
-  switch (outcome) {
-    case JobOutcome::Completed:
-    case JobOutcome::CompletedWithSkips:
-    case JobOutcome::NothingSelected: return true;
-    case JobOutcome::SourceMissing:
-    case JobOutcome::OutputLeftOut:
-    case JobOutcome::Cancelled:
-    case JobOutcome::Failed: break;
-  }
-  return false;
+  return RulesFor(outcome).records_run_times;
 }
 
 const char* OutcomeText(JobOutcome outcome) {
@@ -56,8 +81,8 @@
 EndOfRunNotice NoticeAfterRun(const JobRunSummary& summary, bool user_told_during_run,
                               bool started_by_command_line) {
   EndOfRunNotice notice;
-  // A failure has shown its own box; its skipped entries are in the log.
-  notice.skipped_list = !summary.skipped.empty() && summary.outcome != JobOutcome::Failed;
+  const OutcomeRules rules = RulesFor(summary.outcome);
+  notice.skipped_list = !summary.skipped.empty() && rules.shows_skipped_list;
   // A run started by the command line tells its scheduler through the exit
   // status: it shows the list only after a run that completed with skips, as
   // it always did, and never holds an unattended run open for another case.
@@ -65,15 +90,8 @@
     notice.skipped_list = notice.skipped_list && summary.outcome == JobOutcome::CompletedWithSkips;
     return notice;
   }
-  switch (summary.outcome) {
-    case JobOutcome::Completed:
-    case JobOutcome::CompletedWithSkips: break;
-    // These end like a success: nothing during the run said otherwise.
-    case JobOutcome::NothingSelected:
-    case JobOutcome::SourceMissing:
-    case JobOutcome::OutputLeftOut: notice.summary_message = true; break;
-    case JobOutcome::Cancelled:
-    case JobOutcome::Failed: notice.summary_message = !user_told_during_run; break;
-  }
+  notice.summary_message =
+      rules.summary_message == SummaryMessage::Needed ||
+      (rules.summary_message == SummaryMessage::UnlessTold && !user_told_during_run);
   return notice;
 }
